The tests of the preview window check Batch mainly where it refuses or where it must not overwrite. A normal run over several pictures is not checked. The question asked before a picture is replaced is only looked for to make sure it is absent, so a changed wording would go unnoticed. Results of our own plugins are judged by the red value of one pixel.

Please cover an ordinary batch, both answers to the replace question, and a batch refused between two good ones. Compare whole result pictures for our own plugins, and keep all present checks.

Batch changes files on the user's disk, so it deserves firmer checks than it has here. At present one test runs it over a single picture with a Windows plugin and looks at the count in `lastBatch().written`. Another hands it a foreign file and expects a refusal. The third starts it from the panes and makes sure the source picture survives. The everyday case, several pictures filtered into another folder, has no test of its own.

The weakest check is the one about replacing. The test on the other pane's pictures goes through `shell.boxes` and expects that no text contains "Do you want to replace it?". That proves something only while the program really uses those words. If the sentence were reworded, the search would still find nothing and the test would still pass. A test that expects the question to appear is what gives the absence check its value.

The result check is also thin. It compares the red channel of the pixel at (1, 1) with 255 minus the original's red. `PatternPicture` gives that pixel red 10, green 207 and blue 3, so the present line asks only for red 245. A faulty run that leaves the pixel at 245, 207, 3 would pass. So would one that leaves out the last row.

When the whole picture is compared, the same pixel has to be 245, 48, 252, and each other pixel has to match as well. In the 6 by 6 picture the corner (5, 5) has red 50 and must come out as 205. The comparison contains the old red check, so nothing is loosened. `invertPixels` on the RGB32 copy gives the expected picture without going through the program's engine, which keeps the expectation independent of the code under test.

The three tests also repeat the same wait on `batchRunning()`, and only one of them then asks whether the `FileCommander` is still busy. A batch that ends without releasing the window would leave the user with file commands that refuse to start. I want that asked wherever a test waits for a batch, so the wait belongs in the fixture as `BatchEnds`. It returns an `AssertionResult` whose message tells a batch that never ended from a window that stayed busy. The Windows plugin keeps its 60000 ms and the others keep 10000 ms.

For the normal run I use three pictures of different shapes: 5 by 5, 90 by 7 and 7 by 90. Widths of 5, 7 and 90 pixels at three bytes each do not fill whole four-byte units, so the rows carry padding, and a mistake with line lengths would show in the comparison. The pictures differ in size, so a result written under the wrong name would show too. `Picture` therefore takes an optional size, and its present callers still get 5 by 5.

That test also compares the bytes of each source file before and after the run. Batch is meant to write into the target folder, so the sources have to stay as they are. Comparing bytes is stricter than comparing decoded pixels, because it also notices a file that was written again with the same pixels but different bytes.

The same test sets the Esc flag before it starts. The window's contract is that each piece of work begins with the flag clear, so an old key press must not stop a new run. The Windows plugin test already sets the flag before its batch, but it depends on an installed Wine. A compiled Filter Factory plugin runs in our own engine, so this check works on any machine.

For the replace question I put a 9 by 7 picture called `p.png` into the target folder first and offer a 5 by 5 picture of the same name. With the answer No I expect exactly one question, unchanged bytes in the target and zero written. With Yes I expect one question again, one picture written, and a target that holds the inverted 5 by 5 picture. The different sizes rule out confusing the old file with the new one.

I put only one colliding picture into that case on purpose. Whether a No with several pictures skips one file or ends the run is a decision I have not checked, and a test should not settle it by accident. `shell.nextAnswer` is set before each of the two runs, so the test does not depend on whether the recorder keeps an answer for later questions.

The third case is a refusal between two good runs. `lastBatch()` is documented as describing the last run that got past its plugin's check, so a foreign file must leave the earlier count alone. The test writes two pictures, lets a file with foreign content be refused, and still expects two, with nothing in that run's folder. Then it runs the good plugin on one picture into the same folder and expects one. This last step shows that a refusal does not block later batches.

I considered putting all of this into the existing tests. The Browse test already covers two subjects, and a failed assertion early in it would hide the Batch part. Separate cases say in their names what broke. The existing tests only take over the common wait and the stronger comparisons, and the Windows one additionally checks that `p.png` exists in the target folder.

I also considered pressing Esc in the middle of a batch. With pictures this small the run could be over before the key arrives, so the outcome would depend on the machine. Pictures large enough to avoid that would slow the suite for little gain, so I leave that situation out of this work.

The new expectations rest on what the controller promises: results go into the given folder, a question comes before replacing, and a report box ends the run. The title "Batch" and the wording of the question are the ones the present test already uses. The one assumption I take from the other-pane test is that a result keeps its picture's file name, which that test shows for `invert/p.png`, and which is probably the same when the folder is passed directly.

@@ -48,9 +48,31 @@
   }
   QImage Shown() { return preview->previewWindow()->shown(); }
   QImage Thumb() { return *preview->library().image(preview->thumbnail()); }
-  static std::string Picture(const test::TempDir& dir, const std::string& name) {
-    EXPECT_TRUE(test::PatternPicture(5, 5, false).save(QString::fromStdString(dir.file(name))));
+  static std::string Picture(const test::TempDir& dir, const std::string& name, int width = 5, int height = 5) {
+    EXPECT_TRUE(test::PatternPicture(width, height, false).save(QString::fromStdString(dir.file(name))));
     return dir.file(name);
+  }
+  static QImage Loaded(const std::string& path) { return Rgb(QImage(QString::fromStdString(path))); }
+  // What the plugin "255 - c" makes of a picture, worked out without the engine.
+  static QImage Inverted(const QImage& picture) {
+    QImage inverted = Rgb(picture);
+    inverted.invertPixels();
+    return inverted;
+  }
+  // Waits for the batch under way; when it has ended the window must be free.
+  ::testing::AssertionResult BatchEnds(int ms = 10000) {
+    if (!QTest::qWaitFor([this] { return !preview->batchRunning(); }, ms))
+      return ::testing::AssertionFailure() << "the batch still runs after " << ms << " ms";
+    if (FileCommander::Of(*window)->busy())
+      return ::testing::AssertionFailure() << "the batch has ended, but the window is still busy";
+    return ::testing::AssertionSuccess();
+  }
+  // How often a batch asked whether it may replace a picture.
+  int ReplaceQuestions() const {
+    int asked = 0;
+    for (const auto& box : shell.boxes)
+      if (box.text.find("Do you want to replace it?") != std::string::npos) ++asked;
+    return asked;
   }
   // The thumbnail as `plugin` renders it, in the format the window shows.
   QImage Rendered(const std::string& plugin) { return Rgb(RenderWith(PrepareFilter(plugin), Thumb())); }
@@ -277,7 +299,8 @@
   test::TempDir in, out;
   window->EscapeFlag() = true;
   preview->RunBatch(invert, {Picture(in, "p.png")}, out.path());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->batchRunning(); }, 60000));
+  ASSERT_TRUE(BatchEnds(60000));
+  EXPECT_TRUE(out.Exists("p.png"));
   EXPECT_EQ(preview->lastBatch().written, 1);
 
   // A run from the window may show the plugin's dialog and has no time limit;
@@ -340,11 +363,70 @@
   // cause as the preview and Browse give them, and writes nothing.
   test::TempDir in, out;
   preview->RunBatch(plugins.Write("foreign.8bf", "MZ elsewhere"), {Picture(in, "p.png")}, out.path());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->batchRunning(); }, 10000));
+  ASSERT_TRUE(BatchEnds());
   ASSERT_EQ(shell.boxes.size(), 1u);
   EXPECT_EQ(shell.boxes[0].text.rfind(ImgStatusText(IMG_ERR_NOT_SUPPORTED), 0), 0u) << shell.boxes[0].text;
   EXPECT_NE(shell.boxes[0].text.find("no Windows DLL"), std::string::npos) << shell.boxes[0].text;
   EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
+TEST_F(PreviewTest, BatchFiltersEachPictureIntoTheTargetFolderDespiteAnEarlierEsc) {
+  const std::string invert = Plugin("255 - c", "invert");
+  test::TempDir in, out;
+  const std::vector<std::string> names = {"small.png", "wide.png", "tall.png"};
+  const std::vector<std::string> pictures = {Picture(in, names[0]), Picture(in, names[1], 90, 7),
+                                             Picture(in, names[2], 7, 90)};
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(in.Read(name));
+  window->EscapeFlag() = true;  // pressed before the batch: not meant for it
+  preview->RunBatch(invert, pictures, out.path());
+  ASSERT_TRUE(BatchEnds());
+  EXPECT_EQ(preview->lastBatch().written, 3);
+  EXPECT_EQ(ReplaceQuestions(), 0);
+  ASSERT_FALSE(shell.boxes.empty());
+  EXPECT_EQ(shell.boxes.back().title, "Batch");
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(in.Read(names[i]) == before[i]) << names[i] << " was changed";
+    EXPECT_EQ(Loaded(out.file(names[i])), Inverted(Loaded(pictures[i]))) << names[i];
+  }
+}
+
+TEST_F(PreviewTest, BatchReplacesAPictureOnlyAfterYes) {
+  const std::string invert = Plugin("255 - c", "invert");
+  test::TempDir in, out;
+  const std::string source = Picture(in, "p.png"), target = Picture(out, "p.png", 9, 7);
+  const std::string before = out.Read("p.png");
+  shell.nextAnswer = MsgResult::No;
+  preview->RunBatch(invert, {source}, out.path());
+  ASSERT_TRUE(BatchEnds());
+  EXPECT_EQ(ReplaceQuestions(), 1);
+  EXPECT_EQ(preview->lastBatch().written, 0);
+  EXPECT_TRUE(out.Read("p.png") == before) << "replaced in spite of the No";
+
+  shell.boxes.clear();
+  shell.nextAnswer = MsgResult::Yes;
+  preview->RunBatch(invert, {source}, out.path());
+  ASSERT_TRUE(BatchEnds());
+  EXPECT_EQ(ReplaceQuestions(), 1);
+  EXPECT_EQ(preview->lastBatch().written, 1);
+  EXPECT_EQ(Loaded(target), Inverted(Loaded(source)));
+}
+
+TEST_F(PreviewTest, ARefusedBatchKeepsTheLastResultAndTheNextOneRuns) {
+  const std::string invert = Plugin("255 - c", "invert");
+  test::TempDir in, out, other;
+  const std::vector<std::string> pictures = {Picture(in, "a.png"), Picture(in, "b.png")};
+  preview->RunBatch(invert, pictures, out.path());
+  ASSERT_TRUE(BatchEnds());
+  ASSERT_EQ(preview->lastBatch().written, 2);
+  preview->RunBatch(plugins.Write("refused.8bf", "MZ elsewhere"), pictures, other.path());
+  ASSERT_TRUE(BatchEnds());
+  EXPECT_EQ(preview->lastBatch().written, 2);
+  EXPECT_TRUE(fs::is_empty(other.path()));
+  preview->RunBatch(invert, {pictures[0]}, other.path());
+  ASSERT_TRUE(BatchEnds());
+  EXPECT_EQ(preview->lastBatch().written, 1);
+  EXPECT_EQ(Loaded(other.file("a.png")), Inverted(Loaded(pictures[0])));
 }
 
 TEST_F(PreviewTest, BatchOnThePicturesOfTheOtherPaneNeverWritesOverThem) {
@@ -358,15 +440,13 @@
   preview->mnuBatchProcessing_Click();
   // The window goes on while the pictures are filtered, and takes only Esc.
   EXPECT_TRUE(preview->batchRunning() && FileCommander::Of(*window)->busy());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->batchRunning(); }, 10000));
-  EXPECT_FALSE(FileCommander::Of(*window)->busy());
+  ASSERT_TRUE(BatchEnds());
   ASSERT_FALSE(shell.boxes.empty());
   EXPECT_EQ(shell.boxes.back().title, "Batch");
-  for (const auto& box : shell.boxes) EXPECT_EQ(box.text.find("Do you want to replace it?"), std::string::npos);
-  EXPECT_EQ(Rgb(QImage(QString::fromStdString(pics.file("p.png")))), Rgb(original));
+  EXPECT_EQ(ReplaceQuestions(), 0);
+  EXPECT_EQ(Loaded(pics.file("p.png")), Rgb(original));
   ASSERT_TRUE(pics.Exists("invert/p.png"));
-  EXPECT_EQ(QImage(QString::fromStdString(pics.file("invert/p.png"))).pixelColor(1, 1).red(),
-            255 - original.pixelColor(1, 1).red());
+  EXPECT_EQ(Loaded(pics.file("invert/p.png")), Inverted(original));
 }
 
 }  // namespace
